The LevelDefinition tests leave gaps that a broken level could slip through. For generated levels, nothing confirms that a seed really gives the same level again, although the file's comment promises it. A field that generation forgets to fill can also pass, because its default looks like a plausible result. For JSON data, only a few keys are shown to reach their fields, and several defaults are not checked at all. Please make the tests cover every field on both paths, so that a skipped, misnamed or swapped tuning value fails here and not in a match.

The file checks a LevelDefinition from two sources, the random generator and JSON data, and both checks are thinner than they look. The opening comment says that a failing generated level can be made again from its seed alone. The end of the generator loop, however, only checks that TutorialList is empty and records InitialAllies and DoubleGate in sets. Nothing there generates the level again and compares the two, so the promise is stated but not tested.

The second weakness concerns the bounds that the comment mentions. A new LevelDefinition already holds sensible defaults, such as a SoldierSpeed of 20.0 and an EnemyBossHP of 10, and these defaults lie inside the bounds. If GenerateLevel stopped assigning one of these numbers, the default would stay in place and satisfy the check for every seed. The header documents GenerateLevel as filling every field, so a test should be able to notice when it does not.

Both weaknesses can be closed with one step. After the existing checks for a seed, I reseed with the same value and generate into a second level, then compare all ten fields. The second level starts with zeros and with DoubleGate true, so its scalar fields begin away from the defaults. A field that is assigned from the random stream ends up equal in both levels, while a scalar field that is left alone keeps two different starting values.

Take SoldierSpeed for seed 1 and suppose that the generator skips it. Under the present checks the level keeps 20.0, which is inside the bounds, and the test passes. With the second level, the first one holds 20.0 and the other holds 0.0, so the comparison fails and names the field. I considered reusing a default-constructed level for the second run, but then both would hold 20.0 and the omission would stay hidden.

On the JSON side, the present test expects AlliesCount 10, InitialAllies 5 and AlliesWithTreasureProbability 0.3, which are all defaults. That says nothing about whether the keys for those fields work. SoldierSpeed, the two spawn intervals and EnemyBossHP do not appear among these default checks either. A misspelled name in Reflect, or two names bound to each other's fields, could therefore go unnoticed until a real asset used them.

I want a separate test that writes every key, because the existing one has to leave keys absent in order to show that defaults survive. Each value in the new data differs from its field's default, and no number is used twice. Suppose that the keys SpawnIntervalMin and SpawnIntervalMax were crossed. A test that leaves both out still sees 0.75 and 1.5 in the right places, whereas writing 0.6875 and 1.625 would put 1.625 into SpawnIntervalMin and fail. The existing test also gains the four missing default checks, with literal values, so that a changed default is noticed too.

Both paths need a comparison of whole levels, so I put it in one small helper in the anonymous namespace. LevelDefinition declares no equality operator, and a test should not ask the game code to add one. Separate expectations per field are also more useful than a single equality result, since the failure message names the field that differs. In the generator loop, the trace for the current seed should still apply to failures raised inside the helper.

The helper uses exact equality for floats. That is right for the repeated generation, because the same seed and the same draws must give the same values, and a tolerance would only blur the check. For the JSON data it works because 22.5, 0.6875, 1.625 and 0.25 are exact in binary, so reading them as double and narrowing to float loses nothing. Reflect may restrict some fields to a range, so I keep the numbers close to what the generator produces, which any such range should probably accept.

Reseeding inside the loop does not affect later seeds, because the stream is reseeded before each generated level. The sets of InitialAllies and DoubleGate are still filled only from the first level, so their meaning does not change. The opening comment describes two tests and has to describe three, including the repeated generation. No existing expectation is dropped or loosened, and the new ones rest on what the header documents: every field is filled by the generator, and a new asset holds the declared defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks a level's numbers from two sources, the random generator and JSON data. The first test
- * generates a level for each of a run of fixed seeds and holds the results against bounds; the
- * second reads a small JSON object through the reflected fields and looks at both the written
- * values and the untouched defaults. The global random stream is reseeded before each generated
- * level, so a failing one can be made again from its seed alone.
+ * generates a level for each of a run of fixed seeds, holds the results against bounds and makes
+ * each level a second time from its seed; the second writes every field from JSON data, and the
+ * third writes a few and looks at the untouched defaults as well. The global random stream is
+ * reseeded before each generated level, so a failing one can be made again from its seed alone.
  */
 #include "game/match/LevelDefinition.h"
 
@@ -18,6 +18,20 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field; the floats must match exactly.
+void ExpectSameLevel(const LevelDefinition& actual, const LevelDefinition& expected) {
+    EXPECT_EQ(actual.AlliesCount, expected.AlliesCount);
+    EXPECT_EQ(actual.EnemiesCount, expected.EnemiesCount);
+    EXPECT_EQ(actual.SoldierSpeed, expected.SoldierSpeed);
+    EXPECT_EQ(actual.SpawnIntervalMin, expected.SpawnIntervalMin);
+    EXPECT_EQ(actual.SpawnIntervalMax, expected.SpawnIntervalMax);
+    EXPECT_EQ(actual.InitialAllies, expected.InitialAllies);
+    EXPECT_EQ(actual.EnemyBossHP, expected.EnemyBossHP);
+    EXPECT_EQ(actual.AlliesWithTreasureProbability, expected.AlliesWithTreasureProbability);
+    EXPECT_EQ(actual.DoubleGate, expected.DoubleGate);
+    EXPECT_EQ(actual.TutorialList, expected.TutorialList);
+}
 
 TEST(LevelDefinitionTest, GeneratedLevelsStayInsideTheAuthoringRanges) {
     Testing::LogCapture log;
@@ -47,12 +61,42 @@
         EXPECT_TRUE(level.TutorialList.empty());
         initialAllies.insert(level.InitialAllies);
         doubleGate.insert(level.DoubleGate);
+        // The defaults lie inside the bounds above, so a number that generating left alone would pass
+        // them. The second level starts from other values, which such a field would still hold.
+        LevelDefinition again{0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0.0f, true, {}};
+        Platform::GlobalRandom::Seed(seed);
+        again.GenerateLevel();
+        ExpectSameLevel(again, level);
     }
     // An exact match: over the 200 seeds both 4 and 5 must turn up, and nothing else.
     EXPECT_EQ(initialAllies, std::set<int>({4, 5}));
     // Two entries in a set of bools mean that both true and false came up.
     EXPECT_EQ(doubleGate.size(), 2u);
     EXPECT_TRUE(log.HasInfo("Level Generated!"));
+}
+
+TEST(LevelDefinitionTest, EveryAssetKeySetsItsOwnField) {
+    // No value is its field's default and no number occurs twice, so both a key without effect and
+    // two crossed keys show. The fractions are exact in binary.
+    nlohmann::json data = {{"AlliesCount", 12},
+                           {"EnemiesCount", 17},
+                           {"SoldierSpeed", 22.5},
+                           {"SpawnIntervalMin", 0.6875},
+                           {"SpawnIntervalMax", 1.625},
+                           {"InitialAllies", 4},
+                           {"EnemyBossHP", 9},
+                           {"AlliesWithTreasureProbability", 0.25},
+                           {"DoubleGate", true},
+                           {"TutorialList", {"CLOSE", "OPEN", "CLOSE"}}};
+    // The same values, in the order of the struct's fields.
+    const LevelDefinition expected{12, 17, 22.5f, 0.6875f, 1.625f, 4, 9, 0.25f, true,
+                                   {TutorialState::CLOSE, TutorialState::OPEN, TutorialState::CLOSE}};
+    LevelDefinition level;
+    Platform::Fields fields;
+    level.Reflect(fields);
+    Testing::TestData context;
+    ASSERT_TRUE(Platform::ReadReflected(data, fields, context));
+    ExpectSameLevel(level, expected);
 }
 
 TEST(LevelDefinitionTest, AssetKeysAreTheFieldNamesAndAbsentKeysKeepTheDefaults) {
@@ -68,7 +112,11 @@
     EXPECT_TRUE(level.DoubleGate);
     EXPECT_EQ(level.TutorialList, std::vector<TutorialState>({TutorialState::OPEN, TutorialState::CLOSE, TutorialState::OPEN}));
     EXPECT_EQ(level.AlliesCount, 10);
+    EXPECT_FLOAT_EQ(level.SoldierSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(level.SpawnIntervalMin, 0.75f);
+    EXPECT_FLOAT_EQ(level.SpawnIntervalMax, 1.5f);
     EXPECT_EQ(level.InitialAllies, 5);
+    EXPECT_EQ(level.EnemyBossHP, 10);
     EXPECT_FLOAT_EQ(level.AlliesWithTreasureProbability, 0.3f);
 }
 
